The class declares `CoverageFill::fillWithPicture`, but nothing implements it. Callers that already hold the fill's colours as a device-aligned premultiplied picture therefore have to paint them a second time to get sixteenth-step coverage. Make it work as declared. Colours come straight from the supplied picture, which may be larger than the requested area. A picture one pixel wide gives every row a single colour. The call returns false, with nothing drawn, when the painter's opacity is not one, or when the picture is not premultiplied ARGB or lacks the needed pixels. Existing fills must keep their results.

The class offers two ways to say what colour a fill has. One `fill` takes a callback that paints the colours, and the other takes a single `QColor`. Both end in `draw`, which gets either a pointer to the callback or a premultiplied `QRgb`. The class also declares `fillWithPicture` and a `Picture` callback type, and its declaration of `draw` has a `const Picture *` parameter between `paint` and `color`. The definition of `draw` here has only `paint` and `color`, so it doesn't match that declaration, and `fillWithPicture` has no definition at all.

The need behind the declaration is real. When `paint` is given, `draw` creates a `colours` image of `bounds.size()` and lets the callback paint into it. If the caller has already rendered a gradient or a bitmap on the device grid, that means a second image and a second pass through `QPainter` to copy pixels that exist already. The pixel loop only needs a `const QRgb *` for each row, so it can read the caller's picture directly.

I considered implementing `fillWithPicture` as a wrapper that calls the painting `fill` with a lambda doing `drawImage`. That keeps `draw` untouched, but it brings back the second painting that the function is meant to avoid. The lambda's painter also maps twips, so the picture would have to be mapped back from device pixels, which risks resampling. Writing a separate blending loop for pictures would avoid both problems, but the arithmetic would then exist twice and could drift apart. I therefore extend `draw` with the declared parameter and keep one loop.

The loop currently assumes that row `y` of `colours` is row `y` of `bounds`, and that column 0 is the left edge of `bounds`. This holds for the painted image, because that image has exactly the size of `bounds`. It doesn't hold for a supplied picture, which may start further left or higher up. So I keep an `origin`, the device position of the picture's top-left pixel, and let a small helper, `colourAt`, turn a device pixel into a pointer inside the picture.

I initialise `origin` to `bounds.topLeft()`. For painted colours it stays there, so `colourAt` computes line `y` and column offset 0, which are the same addresses as today. For a supplied picture the callback overwrites it. A callback that returns an image of exactly the requested area and leaves `origin` alone also gets the sensible placement.

The one-pixel-wide case needs its own rule, because such a picture stands for a gradient running down the device and its column has no meaning. `colourAt` then returns the row's only pixel, and the loop multiplies `x` by a `step` of 0 instead of 1. A painted area that happens to be one pixel wide also gets `step` 0. That is harmless, since its `x` is only ever 0.

Before anything is read, the picture has to be checked, because an offset pointer into a picture that is too small would read past its rows. `holds` refuses a null image and any format other than `Format_ARGB32_Premultiplied`, since the loop treats the bytes as premultiplied `QRgb`. It then requires the picture's rectangle to contain `bounds`. For a one-pixel-wide picture it compares only the top and bottom rows. I prefer refusing another format to converting it silently: a conversion would be another full pass over the pixels, and the caller can fall back to the painting `fill`.

Opacity is the other reason to refuse. The `QColor` overload folds `painter.opacity()` into the alpha before it premultiplies, but picture pixels are used as they are. Scaling them inside the loop would add work to every fill for a case that the contract excludes. `fillWithPicture` therefore returns false first when `painter.opacity()` isn't 1.0, before the picture is even requested.

The order inside `draw` matters too. I ask for the picture right after `shift` is set up, before the samples are drawn, so a picture that cannot serve costs no rasterising of the path. Returning false at that point is safe, because the rows of the device image are fetched only in the loop at the end. The declaration of `colours` moves up for this reason, and the comment above the painting block has to change with it.

As an example, take `bounds` at x 10 to 13 and y 20 to 23, and a picture 8 pixels wide and 4 high whose `origin` is (8, 20). It covers x 8 to 15, so `holds` accepts it. For device row 21, `colourAt` picks line 1 and starts at column 2, so `x` = 3 reads column 5, which is device column 13. The present expression, `colours.constScanLine(y)` indexed by `x`, would take column 3 of the same line. That is device column 11, two pixels off.

Now take the same `bounds` with a picture one pixel wide and 16 high at `origin` (0, 16). It holds rows 16 to 31, so the area is accepted although column 0 lies outside it. Device row 20 reads line 4, and `x` = 0 to 3 all get that one pixel. With the present indexing, `x` = 1 would already be past the only pixel of the row. If the picture were only 6 high, it would end at row 21, and the call would return false.

The two existing overloads pass `nullptr` for the new argument. The test for whether there are rows to read changes from `paint` to `colours.isNull()`. A painted image is checked for null right after it is created, and a supplied one is checked by `holds`, so only the single-colour fill reaches the loop with a null `colours` and uses `color`. Both overloads therefore choose the same source colour for each pixel as before.

A test should fill the same path twice on equal images, once through the painting `fill` and once through `fillWithPicture` with the same colours, and require identical pixels. It should do this with a picture larger than the area and an `origin` up and to the left. A one-pixel-wide picture should match a wide one with constant rows. The refusals deserve checks as well: opacity 0.5, an RGB32 picture, a null picture and one that is a row short should each return false and leave the target untouched.

@@ -14,12 +14,33 @@
 // Larger areas are left to Qt: the samples would take too much memory.
 constexpr qint64 kMaxPixels = qint64(4096) * 4096;
 
+// Whether `picture`, its top-left pixel at `origin` on the device, has a
+// colour for each of `pixels`. A picture one pixel wide stands for whole
+// rows, so its column does not matter.
+bool holds(const QImage &picture, const QPoint &origin, const QRect &pixels)
+{
+    if (picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const QRect held(origin, picture.size());
+    if (picture.width() == 1)
+        return held.top() <= pixels.top() && held.bottom() >= pixels.bottom();
+    return held.contains(pixels);
+}
+
+// The colour such a picture has for the device pixel (x, y). Those of the
+// pixels to the right follow it, except in a picture one pixel wide.
+const QRgb *colourAt(const QImage &picture, const QPoint &origin, int x, int y)
+{
+    const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y - origin.y()));
+    return picture.width() == 1 ? row : row + (x - origin.x());
+}
+
 } // namespace
 
 bool CoverageFill::fill(QPainter &painter, const QPainterPath &path, const QTransform &toDevice,
                         const std::function<void(QPainter &, const QRectF &)> &paint)
 {
-    return draw(painter, path, toDevice, &paint, 0);
+    return draw(painter, path, toDevice, &paint, nullptr, 0);
 }
 
 bool CoverageFill::fill(QPainter &painter, const QPainterPath &path, const QTransform &toDevice,
@@ -27,11 +48,23 @@
 {
     QColor faded = color;
     faded.setAlphaF(color.alphaF() * painter.opacity());
-    return draw(painter, path, toDevice, nullptr, qPremultiply(faded.rgba()));
+    return draw(painter, path, toDevice, nullptr, nullptr, qPremultiply(faded.rgba()));
 }
 
+bool CoverageFill::fillWithPicture(QPainter &painter, const QPainterPath &path, const QTransform &toDevice,
+                                   const Picture &picture)
+{
+    // The picture's pixels are blended as they are, never faded.
+    if (painter.opacity() != 1.0)
+        return false;
+    return draw(painter, path, toDevice, nullptr, &picture, 0);
+}
+
+// The colours come from `paint` or from `picture`, whichever is given, and
+// are `color` everywhere when neither is.
 bool CoverageFill::draw(QPainter &painter, const QPainterPath &path, const QTransform &toDevice,
-                        const std::function<void(QPainter &, const QRectF &)> *paint, QRgb color)
+                        const std::function<void(QPainter &, const QRectF &)> *paint, const Picture *picture,
+                        QRgb color)
 {
     auto *image = dynamic_cast<QImage *>(painter.device());
     if (!image || image->format() != QImage::Format_ARGB32_Premultiplied || image->devicePixelRatio() != 1.0
@@ -58,6 +91,17 @@
         return false;
     const QTransform shift = QTransform::fromTranslate(-bounds.x(), -bounds.y());
 
+    // The colours as if fully covered, the top-left pixel of their image at
+    // `origin` on the device. A picture handed in is asked for before the
+    // samples are drawn, which would be in vain if it cannot serve.
+    QImage colours;
+    QPoint origin = bounds.topLeft();
+    if (picture) {
+        colours = (*picture)(bounds, &origin);
+        if (!holds(colours, origin, bounds))
+            return false;
+    }
+
     // The samples: the path drawn without anti-aliasing at four times the
     // resolution, where each small pixel is in or out by its centre.
     QImage samples(bounds.size() * kGrid, QImage::Format_Alpha8);
@@ -71,8 +115,8 @@
         sp.fillPath(path, Qt::black);
     }
 
-    // The colours over the whole area, as if fully covered.
-    QImage colours;
+    // Colours to be painted are painted over exactly the area, so `origin`
+    // stays at its top-left pixel.
     if (paint) {
         colours = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         if (colours.isNull())
@@ -90,11 +134,13 @@
         (*paint)(cp, back.mapRect(QRectF(colours.rect()).adjusted(-1, -1, 1, 1)));
     }
 
+    // One pixel wide, the colours stay the same all along a row.
+    const int step = colours.width() == 1 ? 0 : 1;
     for (int y = 0; y < bounds.height(); ++y) {
         const uchar *rows[kGrid];
         for (int r = 0; r < kGrid; ++r)
             rows[r] = samples.constScanLine(y * kGrid + r);
-        const QRgb *src = paint ? reinterpret_cast<const QRgb *>(colours.constScanLine(y)) : nullptr;
+        const QRgb *src = colours.isNull() ? nullptr : colourAt(colours, origin, bounds.x(), bounds.y() + y);
         QRgb *dst = reinterpret_cast<QRgb *>(image->scanLine(bounds.y() + y)) + bounds.x();
         for (int x = 0; x < bounds.width(); ++x) {
             int inside = 0;
@@ -102,7 +148,7 @@
                 const uchar *s = rows[r] + x * kGrid;
                 inside += (s[0] >> 7) + (s[1] >> 7) + (s[2] >> 7) + (s[3] >> 7);
             }
-            const QRgb s = src ? src[x] : color;
+            const QRgb s = src ? src[x * step] : color;
             if (inside == 0 || qAlpha(s) == 0)
                 continue;
             if (inside == kGrid * kGrid && qAlpha(s) == 255) {
